When a GX counter goes backwards, the kTraceBuz trace shows the prior and the latest GPCI reading in full, and the reader has to compare them by eye to find which counts fell. After the two readings, the trace should also list the counts that are lower in the latest one, with chip, position, count name, both values and the drop, for chips that hold the same position in both.

PD_IO::traceReadings returns at once unless kTraceBuz is on. Otherwise it writes two blocks through pdTraceBusReading, "Prior GPCI" and "Latest GPCI", each with its buffer and its decoded elements. Nothing relates the two readings to each other. The record kept for the owner, PdBackwards, holds just the first counter that went backwards in a poll. The trace is therefore the one place where someone can learn whether a single count fell or a whole controller was reset, and today that takes a manual comparison of two long listings.

I want the comparison written into the same PrintBuffer, after both readings, so that it stays in one trace block with the data it summarises. Collecting more counters in PdBackwards is the other option, but that record is shared with the other bus objects and feeds the owner's report, so it should keep describing one counter. A helper in the anonymous namespace can walk kGxDirections and take both the count and its report name from the same index. This gives the trace the names that the tables already define, and it needs no second list of counters that could drift from the first.

Suppose chip 3 is at position 0 in both readings, "GX0 in retries" goes from 500 to 200, and "GX1 out bus cycles" goes from 9000 to 1000. At present the trace holds these four values somewhere inside the two decoded readings and says nothing about the drops. With the new lines it ends with "chip 3 at position 0: GX0 in retries went back by 300, from 500 to 200" and a matching line for the GX1 count with a drop of 8000. A count that goes from 700 to 700 gives no line, because equal values are not backwards.

Positions need some care. The shared reading checks chips one after the other and calls traceReadings at the first one that fails, so the chips at later positions may not have been matched yet. Subtracting the counts of two different chips would produce false drops, so a position whose hwChipId differs between the readings is skipped. The loop also stops at the shorter of the two readings. The subtraction is unsigned, but it runs after the check that the latest value is below the prior one, so it cannot wrap. traceReadings receives no chip records and cannot tell which controllers are active, so the list covers both controllers of a chip, and the helper's comment should say so.

A test should turn kTraceBuz on, lower two counts on different controllers between two polls, and expect both lines with their values after the "Latest GPCI" block. It should also pin down that an unchanged count is not listed, and that a position with a different chip id in the two readings yields no lines. Because the early return on traceOn stays first, a run without that trace bit does none of this work. The function returns nothing and writes only to the trace, so the result of a poll does not depend on the list.

@@ -60,6 +60,24 @@
      {{"GX0 out addr cycles", "GX0 out data cycles", "GX0 out bus cycles", "GX0 out retries", "GX0 out total cycles"},
       {"GX1 out addr cycles", "GX1 out data cycles", "GX1 out bus cycles", "GX1 out retries", "GX1 out total cycles"}}},
 };
+
+// Lists the counts of one chip that are lower in the latest reading than in the prior one. Both
+// controllers are looked at, active or not: the readings alone do not tell which ones take part.
+void traceBackwardCounts(PrintBuffer& pb, std::uint32_t position, const BusGXLinksByChipTypeData& prior,
+                         const BusGXLinksByChipTypeData& latest) {
+  for (int k = 0; k < kPdControllerCount; ++k) {
+    for (const GxDirection& d : kGxDirections) {
+      for (std::size_t n = 0; n < kCounts; ++n) {
+        const std::uint64_t before = (prior.gx[k].*d.counts[n]).load();
+        const std::uint64_t after = (latest.gx[k].*d.counts[n]).load();
+        if (after >= before) continue;
+        pb.printf("chip %u at position %u: %s went back by %llu, from %llu to %llu\n", latest.hwChipId.load(),
+                  position, d.names[k][n], static_cast<unsigned long long>(before - after),
+                  static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +148,15 @@
   PrintBuffer pb(traceFile);
   pdTraceBusReading<Element>(pb, "Prior GPCI", prior, decodeBusGXLinksByChip);
   pdTraceBusReading<Element>(pb, "Latest GPCI", latest, decodeBusGXLinksByChip);
+  pb.printf("\nCounts that went backwards\n");
+  const GpciElements<Element> before(prior);
+  const GpciElements<Element> after(latest);
+  for (std::uint32_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // The chips behind the one that failed may not have been matched yet, and the counts of two
+    // different chips say nothing about each other.
+    if (before[i].hwChipId.load() != after[i].hwChipId.load()) continue;
+    traceBackwardCounts(pb, i, before[i], after[i]);
+  }
 }
 
 std::uint64_t PD_IO::init(PD_IO* object, PD_IO_GUTS*) { return pdControllerInit(object); }
